The sample recording tests ask only for the default input at 22050 Hz, so a recorder that ignored the chosen device or rate would still pass. They should also cover recording from a numbered input at 11025 and 44100 Hz into other sample capacities, and blocking recording straight into memory in a stereo format. For background recording they should show that a chosen input and rate hold through renewals, that a choice changed mid-recording applies to the next one, and that a shorter sample gets only its own words. Bytes beside the recorded memory must stay untouched. Existing checks stay.

The default-buffer test calls `wv_record_sample` with `wv_mapper`, 22050 and 32768. Those are also the values a recorder would fall back on if it dropped its arguments, because `wv_mapper` is the default device and 22050 Hz is the rate of the recording format at program start. The test therefore shows that the default recording works, but not that the device number and the rate are passed on.

The background recorder has the same blind spot. It carries its own `devno` and `wvtFormat`, and both start at those defaults. The renewal test fills the input several times and checks the counts and the words, but it never gives the recorder a different input or rate. A renewal that went back to the default input would look exactly like a correct one.

The simulated listening in the default test also stands in the way. Its `wait` lambda feeds up to 441 words per call whatever `ms` is, which is right only for 22050 Hz and 20 ms waits. Take a recording at 44100 Hz with a capacity of 8192 bytes. The recording is the capacity minus 72, so 8120 bytes or 4060 words. With 441 words per wait that takes ten waits, 200 ms of simulated time, although 4060 words last only about 92 ms at that rate.

I move the lambda into a small callable, `hearing`, which holds the device, the words, the words per second, and the counters `fed` and `waited`. It feeds `wps * ms / 1000` words. At 22050 and 20 ms that is 441 again, so the default test keeps its numbers: 16348 words fed and a waited time near 741 ms. At 44100 it is 882, and the 4060 words arrive in five waits, the last of which supplies the remaining 532.

Copying the lambda into each new test with another constant would also work, but the feed and the time counter would then be repeated with only a number changed, and a wrong number would be easy to miss. With the rate as a field, each test states the rate once for the device it simulates. I considered the `autofeed` field of `wv_virtcap` too, but it feeds on every `take()` rather than as time passes, so it could not support the check on the waited time.

The wait parameter is a `std::function<bool(int ms)>`, which copies the callable it is given. Passing `hearing` by value would leave the test's own object with `fed` and `waited` at zero. I pass it through `std::ref`, so the counters that the checks read are the ones the recording advanced. This needs `<functional>`, and I include `<algorithm>` as well because the helper uses `std::min` and the margin check uses `std::all_of`.

The first new case records twice into one `fi_sample`: from device 2 at 44100 Hz with 8192 bytes, then from device 0 at 11025 Hz with 4096 bytes. The second recording is smaller on purpose, so a stale area, length or rate from the first would show. At 11025 Hz each wait feeds 220 words after integer division, and the 4024 bytes, 2012 words, take ten waits. The length is an `ASSERT_EQ`, because the following `memcmp` uses it as its size and must not read past the words if it is wrong.

`wv_virtcap` has one numbered input unless the test sets `ndev`, so the new cases raise it before asking for a higher number. I do not add a case for a device number that does not exist. How the virtual device answers that is probably a refused open, but it would have to be checked first, and the aim here is that a valid choice is honoured.

`wv_record_blocking` takes any format and any destination, so I test it directly as well as through the sample function. The case uses 16-bit stereo at 44100 Hz, which is 88200 words a second, and asks for 4000 bytes. Two waits are enough: the first feeds 1764 words, and the second offers the 1236 that are left, of which the device should take 236. `fed` must therefore be exactly 2000, not the 3000 on offer.

The same case surrounds the destination with 16 bytes of `0x5a` on each side. A recording that runs past its size by even one word would overwrite the margin behind it, and a wrong start offset would overwrite one side. Checking the copied bytes alone would miss an overrun, since the right words would still be in the right place.

The background rig already places its sample at byte 24 of a larger `area`, and `words()` reads from there. A method on `recrig` that reports whether the 24 bytes at each end are still zero makes use of that room. I call it in the renewal test after several full recordings, right after the check of the last word, and in the two new background cases. It relies on `area` starting out as zeros.

For the recorder's own settings, the permanent mode is the useful one, because one start gives several openings. The new case sets device 2 and 44100 Hz before `wv_start` and checks the opening, the device and the format for three recordings in a row. It then switches to device 0 and 11025 Hz while the fourth is running. The device still reports input 2 at that moment, and after the next fill the fifth opening must carry the new choice.

A shorter sample is the remaining gap, since the rig always offers 4000 bytes. With `dwBufferLength` at 1200, a recording holds 600 words. The device is offered 2000 words starting at 100, so the word at index 599 must be 699 and the word at index 600 must still be zero. I start this one by hand, because a renewal would only blur which recording wrote what, and I expect `completed` since the whole shortened sample was filled.

The checks on the default recording keep their values; only the names of the two counters differ, as they are now read from `wait`. All of this stays within the tests, so the program behaves as it does today. Every expectation rests on the documented contract of the recording functions or on the virtual device's counters and does not depend on a real input or a wall clock.

@@ -4,7 +4,9 @@
 // buffers, the material arriving in the sample, Stop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -24,6 +26,23 @@
     for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<int16_t>(static_cast<uint16_t>(first + i));
     return w;
 }
+
+// The wait of a blocking recording (passed by std::ref): while it lasts the
+// device hears the next of `heard`, `wps` words a second.
+struct hearing {
+    wv_virtcap& cap;
+    const std::vector<int16_t>& heard;
+    int wps;
+    std::size_t fed = 0;
+    int waited = 0;
+
+    bool operator()(int ms) {
+        waited += ms;
+        const std::size_t n = std::min(static_cast<std::size_t>(wps * ms / 1000), heard.size() - fed);
+        if (n > 0) fed += wv_virtcap_feed(cap, heard.data() + fed, static_cast<uint32_t>(n));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -45,22 +64,15 @@
 TEST(RecordSample, DefaultBufferTakes32696BytesAtTheRateAsked) {
     wv_virtcap cap;
     const std::vector<int16_t> heard = ramp(20000);
-    std::size_t fed = 0;
-    int waited = 0;
-    // Each wait of 20 ms the device hears 441 words (22050 Hz).
-    auto wait = [&](int ms) {
-        waited += ms;
-        if (fed < heard.size()) fed += wv_virtcap_feed(cap, heard.data() + fed, static_cast<uint32_t>(std::min<std::size_t>(441, heard.size() - fed)));
-        return true;
-    };
+    hearing wait{cap, heard, 22050};  // 441 words in each wait of 20 ms
     fi_sample s;
-    ASSERT_EQ(wv_record_sample(cap, wv_mapper, 22050, 32768, s, wait), wv_recres::done);
+    ASSERT_EQ(wv_record_sample(cap, wv_mapper, 22050, 32768, s, std::ref(wait)), wv_recres::done);
     EXPECT_EQ(s.length, 32696);
     EXPECT_EQ(s.area.size(), 32768u);
     EXPECT_EQ(s.rate, 22050);
-    EXPECT_EQ(fed, 16348u);  // 32696 bytes, 16348 words: about 0.74 s at 22050 Hz
+    EXPECT_EQ(wait.fed, 16348u);  // 32696 bytes, 16348 words: about 0.74 s at 22050 Hz
     EXPECT_NEAR(16348.0 / 22050, 0.74, 0.005);
-    EXPECT_NEAR(waited, 16348 * 1000 / 22050, 40);
+    EXPECT_NEAR(wait.waited, 16348 * 1000 / 22050, 40);
     // The algorithms get (32696 - 24) / 2 words: the recording from the first on.
     EXPECT_EQ(s.nwords(), 16336);
     EXPECT_EQ(0, std::memcmp(s.words(), heard.data(), 16348 * 2));
@@ -71,6 +83,50 @@
     EXPECT_EQ(cap.devno, wv_mapper);
     EXPECT_FALSE(cap.isopen);
     EXPECT_EQ(cap.closes, 1);
+}
+
+TEST(RecordSample, TakesTheDeviceTheRateAndTheCapacityAsked) {
+    const struct {
+        unsigned devno;
+        int32_t rate, K;
+    } asked[] = {{2, 44100, 8192}, {0, 11025, 4096}};
+    const std::vector<int16_t> heard = ramp(5000);
+    fi_sample s;  // the second, smaller recording replaces the first
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.rate);
+        wv_virtcap cap;
+        cap.ndev = 3;
+        hearing wait{cap, heard, a.rate};
+        ASSERT_EQ(wv_record_sample(cap, a.devno, a.rate, a.K, s, std::ref(wait)), wv_recres::done);
+        EXPECT_EQ(cap.devno, a.devno);
+        EXPECT_EQ(cap.fmt.nSamplesPerSec, a.rate);
+        EXPECT_EQ(s.rate, a.rate);
+        EXPECT_EQ(s.area.size(), static_cast<std::size_t>(a.K));
+        ASSERT_EQ(s.length, a.K - 72);
+        EXPECT_EQ(wait.fed, static_cast<std::size_t>(s.length / 2));
+        EXPECT_EQ(0, std::memcmp(s.words(), heard.data(), static_cast<std::size_t>(s.length)));
+        EXPECT_FALSE(cap.isopen);
+    }
+}
+
+TEST(RecordBlocking, FillsTheMemoryGivenInTheFormatAskedAndNothingAroundIt) {
+    wv_virtcap cap;
+    cap.ndev = 2;
+    const wv_format stereo{1, 2, 44100, 176400, 4, 16};
+    const std::vector<int16_t> heard = ramp(3000);
+    std::vector<uint8_t> mem(16 + 4000 + 16, 0x5a);
+    hearing wait{cap, heard, 2 * 44100};
+    ASSERT_EQ(wv_record_blocking(cap, 1, stereo, mem.data() + 16, 4000, std::ref(wait)), wv_recres::done);
+    EXPECT_EQ(cap.devno, 1u);
+    EXPECT_EQ(cap.fmt.nChannels, 2);
+    EXPECT_EQ(cap.fmt.nSamplesPerSec, 44100);
+    EXPECT_EQ(wait.fed, 2000u);
+    EXPECT_EQ(0, std::memcmp(mem.data() + 16, heard.data(), 4000));
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(mem[i], 0x5a) << i;
+        EXPECT_EQ(mem[16 + 4000 + i], 0x5a) << i;
+    }
+    EXPECT_FALSE(cap.isopen);
 }
 
 TEST(RecordSample, FailuresLeaveTheSampleUntouchedAndTheDeviceClosed) {
@@ -218,6 +274,11 @@
         pump();
     }
     const int16_t* words() const { return reinterpret_cast<const int16_t*>(area.data() + 24); }
+    // The 24 bytes on each side of the sample are still zero.
+    bool margins_clean() const {
+        const auto zero = [](uint8_t b) { return b == 0; };
+        return std::all_of(area.begin(), area.begin() + 24, zero) && std::all_of(area.end() - 24, area.end(), zero);
+    }
 };
 
 }  // namespace
@@ -299,6 +360,7 @@
     // The material arrives in the sample the algorithm reads.
     EXPECT_EQ(r.words()[0], 2000);
     EXPECT_EQ(r.words()[1999], 3999);
+    EXPECT_TRUE(r.margins_clean());
     EXPECT_TRUE(r.rec.completed);
     // The emergency counter runs down; then the next close does not renew.
     // (Measure off: the counter only counts the turns.)
@@ -371,3 +433,40 @@
     EXPECT_EQ(r.words()[0], 100);
     EXPECT_EQ(r.cap.opens, 1);  // "&Manually" does not renew
 }
+
+TEST(BackgroundRecording, RenewalsKeepTheChosenInputAndRateUntilTheChoiceChanges) {
+    recrig r(0);
+    r.cap.ndev = 3;
+    r.rec.devno = 2;
+    r.rec.wvtFormat = wv_mono16(44100);
+    ASSERT_TRUE(wv_start(r.s));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(r.cap.opens, k);
+        EXPECT_EQ(r.cap.devno, 2u) << k;
+        EXPECT_EQ(r.cap.fmt.nSamplesPerSec, 44100) << k;
+        r.fill_input(1000 * k);
+    }
+    // A choice made during a recording is taken by the next one.
+    r.rec.devno = 0;
+    r.rec.wvtFormat = wv_mono16(11025);
+    EXPECT_EQ(r.cap.opens, 4);
+    EXPECT_EQ(r.cap.devno, 2u);
+    r.fill_input();
+    EXPECT_EQ(r.cap.opens, 5);
+    EXPECT_EQ(r.cap.devno, 0u);
+    EXPECT_EQ(r.cap.fmt.nSamplesPerSec, 11025);
+    EXPECT_TRUE(r.margins_clean());
+}
+
+TEST(BackgroundRecording, AShorterSampleTakesOnlyItsOwnWords) {
+    recrig r(-1);
+    r.rec.dwBufferLength = 1200;
+    EXPECT_TRUE(wv_rec_bg_start(r.rec));
+    r.fill_input(100);  // 2000 words are heard, 600 fit
+    EXPECT_FALSE(r.rec.hwavein);
+    EXPECT_TRUE(r.rec.completed);
+    EXPECT_EQ(r.words()[0], 100);
+    EXPECT_EQ(r.words()[599], 699);
+    EXPECT_EQ(r.words()[600], 0);
+    EXPECT_TRUE(r.margins_clean());
+}
